The tests for the aws error codes accept results that are wrong. The check on the list of modelled codes still passes when one code stands in it twice and another is missing. The checks on `error_code` use only errors without a cause, so they cannot tell an error's own code from its cause's code. We want a repeated modelled code to fail, every listed code to come back from an error built with it, and errors that wrap coded causes to report their own code. Callers act on these codes, so a mix-up should not pass unnoticed.

The test on the modelled codes checks that `codes.size()` is 23 and that `std::is_sorted` holds. The comment says the list holds 23 codes in sorted order, which a reader takes to mean 23 different codes. But `std::is_sorted` only rejects a pair whose second element is smaller than the first, so two equal neighbours count as sorted. The size check does not help when a repeated code takes the place of a missing one.

Suppose `InvalidArn` stands in the list twice and some other code has dropped out. The size is still 23, the equal neighbours satisfy `std::is_sorted`, and `is_modelled_code` accepts every element, so the present checks pass. With a strict comparison the pair `InvalidArn`, `InvalidArn` is a violation. `std::adjacent_find` with `std::greater_equal<>` stops at exactly that pair, because the first element is greater than or equal to the second. The test then fails with the message "InvalidArn is followed by InvalidArn".

I considered keeping `std::is_sorted` and adding a `std::set` of the codes to compare sizes. That would also catch a repeat, but it needs a second container and does not say which code is at fault. `std::is_sorted` with `std::less_equal<>` looks shorter, but `std::less_equal<>` is not a strict weak ordering, which that algorithm requires. `std::adjacent_find` takes any binary predicate, so one call covers both wrong order and repeats. The streamed message reads `misplaced[1]`, which is safe because the message is evaluated only on failure, when a pair has been found.

The loop over the codes asks `is_modelled_code` about the same entries that `codes::of` returned, so it says little about the errors built from them. A modelled error uses its code as its kind name, and `error_code` should give the same string back. I therefore build a `modelled_error` from each listed code and compare both `type_name()` and `error_code` with it. The existing `is_modelled_code` check stays in the loop.

The other weakness is in the checks on `error_code`. They build errors such as `coded_error("A", "m")` and `request_failure("B", "m", 500, "")`, and none of them has a cause. If `error_code` looked through to a cause's code, the first would still give `A`, since there is nothing underneath to confuse it with. The client does wrap coded errors inside others, so this is the case where a mix-up would matter.

The new checks give the cause a code of its own. With a cause built as `coded_error("Inner", "m")`, the error `coded_error("Outer", "m", cause)` must give `Outer`, and a version that read the cause would give `Inner` and fail. I run the same checks with an answered failure as the cause, because it is a different class and could be picked up separately. Besides coded errors and request failures, the loop covers `unmarshal_error` and `request_canceled`, whose codes `UnmarshalError` and `RequestCanceled` are set by the builders and not by the caller. One more check gives a coded error two coded causes at once.

There is also the opposite edge case, an error that has no code but whose text looks as if it had one. `core::make_error("InvalidArn: m")` is a plain failure, so `error_code` must return an empty string. The present plain case uses the text `plain`, which would not reveal an implementation that cut the code out of the rendered text.

The includes need attention too. The present test calls `std::is_sorted` while including only the errors header and gtest, so the declaration probably arrives through gtest. I include `<algorithm>` and `<functional>` directly for the algorithm and the comparator. I also bring the opening comment and the two test comments in line with what is now checked. All the expectations follow from the documented behaviour of the error kinds, so no production code has to change. The one assumption left is that the 23 modelled codes are in fact distinct, which their description as 23 codes implies.

@@ -3,11 +3,16 @@
  * its bytes, and how error_code reads a code back. Coded and canceled errors are AWSError, with
  * each cause on a "caused by:" line. Request failures add a tab-indented status and request-id
  * line. Modelled errors use their code as the kind and show no status. Invalid parameters list one
- * line per fault. The list of modelled codes is checked for size, order and exact-case matching.
+ * line per fault. The list of modelled codes is checked for size, strict order (so that no code is
+ * in it twice) and exact-case matching, and each code is read back from an error built with it. An
+ * error that has causes must report its own code, not one of theirs.
  */
 #include "aws_client/base/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -90,12 +95,19 @@
 }
 
 TEST(AwsErrors, ModelledCodes) {
-  // The list holds 23 codes in sorted order, and each is recognised as modelled. Matching is
-  // exact: a different case or a trailing space is not recognised.
+  // The list holds 23 different codes in sorted order, and each is recognised as modelled. Matching
+  // is exact: a different case or a trailing space is not recognised.
   const auto codes = aws::codes::of(aws::codes::kModelled);
   EXPECT_EQ(codes.size(), 23u);
-  EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
-  for (auto c : codes) EXPECT_TRUE(aws::is_modelled_code(c)) << c;
+  // Finds the first code that is not less than the next one, so a repeated code fails too.
+  const auto misplaced = std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<>());
+  EXPECT_TRUE(misplaced == codes.end()) << misplaced[0] << " is followed by " << misplaced[1];
+  for (auto c : codes) {
+    EXPECT_TRUE(aws::is_modelled_code(c)) << c;
+    const core::Error e = aws::modelled_error(std::string(c), "m", 400, "r");
+    EXPECT_EQ(e.type_name(), c);
+    EXPECT_EQ(aws::error_code(e), c);
+  }
   for (auto kind : {"AWSError", "RequestFailure", "InvalidParams"}) {
     EXPECT_FALSE(aws::is_modelled_code(kind)) << kind;
   }
@@ -106,7 +118,8 @@
 
 TEST(AwsErrors, CodeOfEachKind) {
   // error_code gives the code of coded and answered errors, InvalidParameter for parameter faults,
-  // and an empty string for plain or default-constructed errors.
+  // and an empty string for plain or default-constructed errors. None of these errors has a cause;
+  // the next test covers errors that do.
   EXPECT_EQ(aws::error_code(aws::coded_error("A", "m")), "A");
   EXPECT_EQ(aws::error_code(aws::request_failure("B", "m", 500, "")), "B");
   EXPECT_EQ(aws::error_code(aws::invalid_params("R", {{"x", "F"}})), "InvalidParameter");
@@ -115,4 +128,22 @@
   EXPECT_EQ(aws::error_code(core::Error()), "");
 }
 
+TEST(AwsErrors, CodeIsTheErrorsOwnNotItsCauses) {
+  // Each cause has a code that differs from the outer one, so reading the wrong one shows.
+  const core::Error coded = aws::coded_error("Inner", "m");
+  const core::Error answered = aws::request_failure("InnerAnswer", "m", 500, "");
+  for (const auto& cause : {coded, answered}) {
+    EXPECT_EQ(aws::error_code(aws::coded_error("Outer", "m", cause)), "Outer") << cause.text();
+    EXPECT_EQ(aws::error_code(aws::request_failure("Outer", "m", 500, "", cause)), "Outer")
+        << cause.text();
+    EXPECT_EQ(aws::error_code(aws::unmarshal_error("m", "", cause)), "UnmarshalError")
+        << cause.text();
+    EXPECT_EQ(aws::error_code(aws::request_canceled(cause)), "RequestCanceled") << cause.text();
+  }
+  const std::vector<core::Error> both{coded, answered};
+  EXPECT_EQ(aws::error_code(aws::coded_error("Outer", "m", both)), "Outer");
+  // A plain error has no code, even when its text reads like a coded one.
+  EXPECT_EQ(aws::error_code(core::make_error("InvalidArn: m")), "");
+}
+
 }  // namespace
